In the option parser, `--record` and `--of` both take a comma-separated list, and each branch contains its own copy of the same position-and-comma scanning. The rule that a trailing comma or an empty list is an error depends on a subtle loop bound that is explained in the `--record` copy but not in the `--of` copy. A correction to one could easily miss the other. The splitting should exist in one place, with its treatment of empty parts stated there. Accepted lists, stored values and error messages must stay exactly as they are.

The `--record` and `--of` branches walk their value in the same way. Each keeps a position `at`, looks for the next comma from there, substitutes `value.size()` when `find` returns `npos`, takes the substring and moves `at` to `comma + 1`. What differs is what happens to each part: `--record` compares it with `v` and `u`, while `--of` passes it to `ParseWhole` and pushes the number onto `o.Of`. The scanning is therefore pure duplication, and it surrounds the few lines that actually say what each option means.

The duplication matters because the loop condition is easy to get wrong. It is `at <= value.size()`, not `at < value.size()`, and that one character makes a trailing comma visible as an empty last part. The comment explaining this stands only in the `--record` branch. Someone who tidies the condition in the `--of` branch gets no warning that `3,` would then be accepted silently.

I move the scanning into a small function, `SplitCommas`, next to `ParseWhole`, which returns the parts as strings. Both branches then become a range-based `for` over its result, and each body keeps only its own checks. The explanation of the bound moves with the loop, so it covers both options. In the `--record` branch I leave one short comment, because the refusal of `v,` now relies on the function keeping empty parts, and a reader of that branch should know it.

I considered a function that takes a callback for each part, which would avoid building a vector. However, both branches return an error message from the middle of their loop, so a callback would have to report failure back through the splitter, and that is harder to read than the duplication it replaces. Splitting on a `std::istringstream` with `std::getline` is shorter, but `getline` yields nothing after a final comma and nothing at all for an empty text. Those are exactly the two cases the present loops take care to refuse.

Take `v,u` as an example. Today `at` goes 0, 2, 4 while the size is 3, so the branch reads `v`, then `u`, and stops with both flags set. With the new function the positions are the same, the result holds `v` and `u`, and the branch sets the same flags. For `v,` the size is 2 and `at` goes 0, 2, 3, so the parts are `v` and an empty string. The empty part matches neither name, and the result is still `not v, u or v,u`.

For `--of`, the list `5,,7` gives the parts `5`, an empty string and `7`. `ParseWhole` requires a non-empty text, so the second part ends in `not up to 1000 neuron numbers separated by commas`, as it does now. An empty value gives one empty part and fails in the same way. The numbers are still pushed in the order typed and repeats are still kept, because the body handles the parts one after another. The size test still comes before the push, so `o.Of` cannot grow past `net::MaxRecorded`, which is 1000.

One internal difference remains. A list of more than 1000 numbers is now split completely before the 1001st is refused, whereas the present loop stops scanning at that point. The value is a single command-line argument, so the extra strings are short-lived and their total size is limited by what was typed. The message is the same, and so is what `o.Of` holds when the error is returned. Inside the function, `std::min` of the `find` result and the size replaces the explicit `npos` test, which works because `npos` is the largest `std::size_t`.

Tests should pin the behaviour through `ParseNetOptions`, which returns an empty string on success and otherwise one line. Useful cases for `--record` are `v`, `u,v`, `v,`, `,v` and an empty value; for `--of` they are `3,5`, `5,3`, `3,`, `5,,7`, and lists of 1000 and 1001 numbers. The accepted lists should be given together with whatever other options they need, and the stored flags and the order of `o.Of` should be checked as well.

@@ -102,6 +102,23 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end && !text.empty() && value >= from && value <= to;
+}
+
+// The parts of a comma-separated list, in order. Empty parts are kept, so that the caller can
+// refuse them: "v," gives "v" and "", and an empty text gives one empty part.
+std::vector<std::string> SplitCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    // With <= the loop also looks at an empty part at the end. For "v,u", of size 3, at goes 0, 2,
+    // 4: it reads "v", then "u", and stops.
+    for (std::size_t at = 0; at <= text.size();) {
+        // Without another comma find returns npos, the largest size_t, and the part runs to the
+        // end of the text.
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        parts.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
 }
 
 // Meant for messages: %g keeps six significant digits, so 1000 reads "1000" but 1e6 reads "1e+06".
@@ -319,34 +336,23 @@
             // Clearing both first makes a second --record replace the first instead of adding to
             // it.
             o.RecordV = o.RecordU = false;
-            // With <= the loop also looks at an empty part at the end, so "v," and an empty list
-            // are refused. For "v,u", of size 3, at goes 0, 2, 4: it reads "v", then "u", and
-            // stops.
-            for (std::size_t at = 0; at <= value.size();) {
-                std::size_t comma = value.find(',', at);
-                if (comma == std::string::npos)
-                    comma = value.size();
-                const std::string part = value.substr(at, comma - at);
+            // SplitCommas keeps empty parts, so "v," and an empty list are refused.
+            for (const std::string& part : SplitCommas(value)) {
                 if (part == "v")
                     o.RecordV = true;
                 else if (part == "u")
                     o.RecordU = true;
                 else
                     return said + "not v, u or v,u";
-                at = comma + 1;
             }
         } else if (name == "of") {
             o.Of.clear();
-            for (std::size_t at = 0; at <= value.size();) {
-                std::size_t comma = value.find(',', at);
-                if (comma == std::string::npos)
-                    comma = value.size();
+            for (const std::string& part : SplitCommas(value)) {
                 // The size is tested before the push, so the list can't grow past MaxRecorded.
                 // Repeated numbers are kept and count towards that limit.
-                if (!ParseWhole(value.substr(at, comma - at), 0, net::MaxNeurons - 1, whole) || o.Of.size() >= net::MaxRecorded)
+                if (!ParseWhole(part, 0, net::MaxNeurons - 1, whole) || o.Of.size() >= net::MaxRecorded)
                     return said + "not up to 1000 neuron numbers separated by commas";
                 o.Of.push_back(std::uint32_t(whole));
-                at = comma + 1;
             }
         } else if (name == "no-header") {
             o.NoHeader = true;
